The display tests only put a notch on wide screens, where the lens stays at its default. Cover a narrow 4:3 screen with a notch too: the lens must widen with the notch and follow a change of safe area alone, so the controls don't cover the player.

LensSizeFor takes the safe area's left inset as its third argument, but the checks around the 1440 case hardly exercise it. The one notched call there is the 2520 wide screen with an inset of 110, and it expects layout::kGameplayLens, the same value as an unnotched wide screen. The 1440 call passes 0. An implementation that ignored the inset altogether would satisfy these lines, although on a narrow screen the notch moves the thumb controls towards the player.

The need has two parts, so I cover them separately. The first is the calculation: at 1440 by 1080 the lens should grow strictly as the inset goes from 0 to 120 pixels in steps of 20. The second is the running scene: MobileResolutionSetter promises to work the lens out again when the safe area changes, even if the screen size does not. A test that keeps the width at 1440 and moves the notch from 0 to 60 and back to 0 pins that down, including the return to the smaller lens. I prefer this to adding a notched row to an existing table of screens, because a change of width there could trigger the update and hide a missed safe area change.

Comparing the live lens with LensSizeFor shows that the update happened, but not that the result is useful. I therefore also project clearFromX through the main camera and require it to land right of the HUD canvas's left edge plus leftControlsWidth. Half a canvas unit of tolerance absorbs rounding, since the lens is meant to be the smallest that fits. The blend to the gameplay camera has to finish first, hence the three seconds of running.

With the declared defaults, clearFromX at -7.5 and leftControlsWidth at 200, the geometry gives a lens of about 7.79 for 1440 without a notch and about 8.80 with a notch of 60. I infer these values from the setter's description, so the tests do not hard-code them. An implementation that ignored the inset would return about 7.79 for both: the present checks accept that, while the new growth check fails at its first step, a notch of 20.

@@ -97,6 +97,20 @@
     }
 }
 
+TEST_F(DisplaySetupTest, TheLensFollowsTheSafeAreaOnANarrowScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    backend.RunSeconds(3.0);  // the blend to the gameplay camera is over
+    const MobileResolutionSetter& s = setter();
+    for (float notch : {0.0f, 60.0f, 0.0f}) {  // the screen keeps its size
+        SCOPED_TRACE(notch);
+        UseScreen(1440, notch);
+        EXPECT_FLOAT_EQ(refs.mainCamCm->orthographicSize, s.LensSizeFor(1440, 1080, notch));
+        // The player's back is right of the thumb controls, give or take the rounding.
+        const float controlsEnd = refs.hudCanvas->CanvasRect().x + s.leftControlsWidth;
+        EXPECT_GE(ToCanvas({s.clearFromX, layout::kPlayerFeet.y}).x, controlsEnd - 0.5f);
+    }
+}
+
 TEST_F(DisplaySetupTest, TheLensGrowsOnlyBelowTheWideScreens) {
     const MobileResolutionSetter& s = setter();
     float last = s.LensSizeFor(1440, 1080, 0.0f);
@@ -110,6 +124,13 @@
     EXPECT_EQ(s.LensSizeFor(1920, 1080, 0.0f), layout::kGameplayLens);
     EXPECT_EQ(s.LensSizeFor(2520, 1080, 110.0f), layout::kGameplayLens);
     EXPECT_GT(s.LensSizeFor(1440, 1080, 0.0f), layout::kGameplayLens);
+    // On a narrow screen a notch pushes the controls inwards, and the lens grows with it.
+    last = s.LensSizeFor(1440, 1080, 0.0f);
+    for (int notch = 20; notch <= 120; notch += 20) {
+        const float lens = s.LensSizeFor(1440, 1080, static_cast<float>(notch));
+        EXPECT_GT(lens, last) << notch;
+        last = lens;
+    }
     // The same shape at another resolution gives the same lens.
     EXPECT_FLOAT_EQ(s.LensSizeFor(1440, 1080, 0.0f), s.LensSizeFor(2048, 1536, 0.0f));
 }
